The card tests say that print and PDF get every row of a long plan, but only the card's HTML is checked, and only for its last parcel. A row lost on the way to paper or to the file would pass unnoticed. Please make the long-plan test read the printed and the saved file and account for all parcels, and check that the view holds exactly its first rows. The printed parcel card should also be checked for its sketch and coordinates. Cover cancelled print and PDF dialogs too, and confirm that an unreadable document leaves nothing to print or save.

The long-plan test promises more than it checks. Its comment says that print and PDF get all the rows, yet the assertions stop at `FullHtml()`, the string that printing and saving are supposed to work from. Between that string and a finished file lie the layout into pages and the writing of the device, and nothing in the test looks at either of them. A plan is also the document where this matters most, because its table is the one that runs over many pages.

The checks on the rows themselves are thin as well. For the view, the test looks for the row numbered `ViewRows` and for the absence of the last one. For the full HTML it looks for the last one only. Everything in between is taken on trust, so a table that skips a stretch in the middle satisfies each of these lines.

Take a plan of 320 parcels, with `ViewRows` at 300. If the full HTML loses parcels 150 to 160, the present line `QVERIFY(view->FullHtml().contains(last))` still finds `72:17:0201001:320` and passes. If the view wrongly shows 310 rows, `!shown.contains(last)` still holds and row 300 is still there, so that passes too. With a comparison of complete lists, the first case differs at the position of 150, and the second has ten entries too many.

I cannot get there by calling `contains` for each number. The text `72:17:0201001:1` is the beginning of `72:17:0201001:10` and of `72:17:0201001:100`, so a missing parcel 1 would be reported as present. The numbers have to be read to the end of their digits. A regular expression with the block's number, a colon and a captured run of digits does that, and QtCore already supplies one, so the test needs just one more header.

The new `ParcelsIn` therefore returns the last parts of the parcel numbers in a text, each once and sorted. Removing repeats matters because a card may name a parcel in more than one place, and that is not what this test is about. Sorting matters because `pdftotext` decides for itself in which order it emits the pieces of a page, and the test should not depend on that. `NumbersTo` gives the expected list, 1 to the count. Since both are `QList<int>`, `QCOMPARE` gives both sizes when the lengths differ, which tells at once how many rows are missing or too many.

The stronger comparison makes three older assertions redundant. A list equal to 1 to `ViewRows` contains `ViewRows` and does not contain the last parcel, and a full list contains the last one by definition. I replace those three instead of keeping them beside the new ones. The two assertions about the notice "Показаны первые" stay: the view must carry it with both numbers, and the full HTML must not.

For the files I then go through the printed PDF and the saved PDF in one loop, with the same demands on both. Each has more than one page, each names all the parcels, and neither carries the notice about a shortened table. The page check is deliberately loose. Hundreds of rows cannot fit on one page, but the exact number depends on fonts and margins, which this test has no business fixing. A missing tool or a missing file yields an empty text and zero pages, so it fails the loop instead of slipping through.

One assumption sits in that loop: a parcel number is not broken across two lines inside its table cell. It has no blanks in it, and the layout probably treats it as one word, so the column should be made wide enough to hold it. If a stylesheet ever forces such a break, the comparison would show it as a missing number, which is a defect worth seeing.

Printing into a file and saving into a file are now needed in several tests, and the print part is a lambda that two tests already spell out in full. I move both sequences into `PrintToFile` and `SaveToFile`, which queue the answer, click the real button and return the path. The click remains the point of entry, so the buttons and the dialog seam are still exercised. Calling `Print()` or `SavePdf()` on the view would be shorter, but it would skip the wiring of the buttons.

The lambda currently captures the path by reference, which is fine where the click follows in the same scope. In a helper that returns, I prefer a copy. If the button were disabled, the answer would stay in the queue after the function has returned, and a reference in it would dangle. The copy costs nothing worth mentioning in a test.

The print test looks only for `ParcelNumber` in the printed text. That number probably stands in the heading, so a print that stops after the first lines, or drops the drawing, would still pass. I add the coordinate `6581205.78`, which belongs to the sketch's table, and require that `PdfImages` counts one image. For a printout with the heading but no drawing, the present line passes, while the new check gets 0 where it expects 1.

Cancelling deserves a test of its own. The print test clicks once without an answer, but it checks only which dialog ran. An empty answer from the file dialog is a different path: it could end in a message about a failed PDF, because an empty name cannot be written. The new test cancels both dialogs on one card and expects the two dialog names in order, no message, a visible card with the same HTML and both buttons enabled. It then saves and prints for real, which shows that a cancelled attempt leaves the card usable.

The unreadable document needs a sharper ending. At present only `btnPrint` is checked for being disabled, although «Сохранить PDF» is just as wrong on a card that was never made. The header of the view says that both are enabled once the card is made and that `FullHtml()` is empty until then. So I check both buttons and the empty HTML.

Nothing in the program changes, and the building test keeps its comparison of the two texts, now fed by the two helpers. The cost is running time, since the long plan is laid out twice more and read back with the PDF tools. I accept that for the one document whose length is the whole reason the view and the paper differ.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -76,6 +77,31 @@
     process.waitForFinished(30000);
     // Two heading lines, then one line an image.
     return std::max(0, int(QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2);
+}
+
+// The parcels of a cadastral block that a text names, by the last part of their numbers: each once,
+// in rising order, whatever order the text has. The digits are read to their end, so that parcel 10
+// is not taken for parcel 1.
+QList<int> ParcelsIn(const QString& text, const char* block)
+{
+    const QRegularExpression number(Q(block) + QStringLiteral(":(\\d+)"));
+    QList<int> parcels;
+    for (auto found = number.globalMatch(text); found.hasNext();) {
+        const int parcel = found.next().captured(1).toInt();
+        if (!parcels.contains(parcel))
+            parcels << parcel;
+    }
+    std::sort(parcels.begin(), parcels.end());
+    return parcels;
+}
+
+// The numbers 1 to last: what ParcelsIn gives when no parcel is missing and none is too many.
+QList<int> NumbersTo(size_t last)
+{
+    QList<int> numbers;
+    for (size_t i = 1; i <= last; ++i)
+        numbers << int(i);
+    return numbers;
 }
 
 } // namespace
@@ -135,6 +161,29 @@
         if (!QTest::qWaitFor([view] { return view->IsDone(); }, 20000))
             return nullptr;
         return view;
+    }
+    // Prints the card with its button, the printer sent to a PDF file, and gives that file.
+    fs::path PrintToFile(TCardView& view)
+    {
+        const auto printed = F().scratch / "printed.pdf";
+        // The function plays the user: it receives the dialog, redirects its printer to a PDF file
+        // and returns true to accept. It holds a copy of the path, so it stays valid even if the
+        // click opens no dialog and the answer is left in the queue.
+        RecordedDialogs().PrintAnswers << [printed](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(QString::fromStdString(printed.string()));
+            return true;
+        };
+        QTest::mouseClick(view.btnPrint, Qt::LeftButton);
+        return printed;
+    }
+    // Saves the card as PDF with its button and gives the file chosen for it.
+    fs::path SaveToFile(TCardView& view)
+    {
+        const auto saved = F().scratch / "saved.pdf";
+        RecordedDialogs().Answers << QStringList{QString::fromStdString(saved.string())};
+        QTest::mouseClick(view.btnSavePdf, Qt::LeftButton);
+        return saved;
     }
     void CloseCards()
     {
@@ -288,17 +337,34 @@
         QTest::mouseClick(view->btnPrint, Qt::LeftButton);
         QCOMPARE(RecordedDialogs().Dialogs, QStringList{QStringLiteral("PrintDialog")});
         // Accepted, with the printer sent to a file.
-        const auto printed = F().scratch / "printed.pdf";
-        // The function plays the user: it receives the dialog, redirects its printer to a PDF file
-        // and returns true to accept. It holds the path by reference, which is valid because the
-        // click below takes place while the path still exists.
-        RecordedDialogs().PrintAnswers << [&printed](QPrintDialog& dialog) {
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(QString::fromStdString(printed.string()));
-            return true;
-        };
+        const auto printed = PrintToFile(*view);
+        const auto text = PdfText(printed);
+        QVERIFY2(text.contains(Q(ParcelNumber)), qPrintable(text));
+        // The sketch and its coordinates are on paper too.
+        QVERIFY2(text.contains(QStringLiteral("6581205.78")), qPrintable(text));
+        QCOMPARE(PdfImages(printed), 1);
+        QVERIFY(Messages().empty());
+    }
+
+    // A cancelled dialog ends its command without a message, and the card can still go out.
+    void CancelledDialogsLeaveTheCardReady()
+    {
+        ShowNumber(ParcelNumber);
+        TWindowFixture::DoubleClickRow(Browse(), Q(ParcelStem) + QStringLiteral(".xml"));
+        auto* view = OpenedCard();
+        QVERIFY(view);
+        const auto html = view->FullHtml();
+        // No answer is queued, which the recorder takes for a cancelled dialog.
+        QTest::mouseClick(view->btnSavePdf, Qt::LeftButton);
         QTest::mouseClick(view->btnPrint, Qt::LeftButton);
-        QVERIFY(PdfText(printed).contains(Q(ParcelNumber)));
+        QCOMPARE(RecordedDialogs().Dialogs,
+                 (QStringList{QStringLiteral("PdfDialog"), QStringLiteral("PrintDialog")}));
+        QVERIFY(Messages().empty());
+        QVERIFY(view->isVisible());
+        QVERIFY(view->btnPrint->isEnabled() && view->btnSavePdf->isEnabled());
+        QCOMPARE(view->FullHtml(), html);
+        QVERIFY(PdfText(SaveToFile(*view)).contains(Q(ParcelNumber)));
+        QVERIFY(PdfText(PrintToFile(*view)).contains(Q(ParcelNumber)));
     }
 
     // «Печать» and «Сохранить PDF» lay the card out alike, the cadastral value on one line.
@@ -313,16 +379,8 @@
         QVERIFY(view->CardBrowser->toPlainText().contains(QStringLiteral("Здание")));
         // The element name of the source must not show through where its Russian wording belongs.
         QVERIFY(!view->CardBrowser->toPlainText().contains(QStringLiteral("build_record")));
-        const auto printed = F().scratch / "printed.pdf";
-        RecordedDialogs().PrintAnswers << [&printed](QPrintDialog& dialog) {
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(QString::fromStdString(printed.string()));
-            return true;
-        };
-        QTest::mouseClick(view->btnPrint, Qt::LeftButton);
-        const auto saved = F().scratch / "saved.pdf";
-        RecordedDialogs().Answers << QStringList{QString::fromStdString(saved.string())};
-        QTest::mouseClick(view->btnSavePdf, Qt::LeftButton);
+        const auto printed = PrintToFile(*view);
+        const auto saved = SaveToFile(*view);
         QVERIFY(Messages().empty());
         // No-break spaces become plain blanks in both texts, so the comparison below and the
         // search for the value do not depend on which kind the PDF tool gives back.
@@ -350,15 +408,24 @@
         TWindowFixture::DoubleClickRow(Browse(), QStringLiteral("72 17 0201001 26-02-2014.xml"));
         auto* view = OpenedCard();
         QVERIFY(view);
+        const char* block = "72:17:0201001";
         const auto shown = view->CardBrowser->toPlainText();
-        const auto last = QStringLiteral("72:17:0201001:") + QString::number(count);
-        QVERIFY(shown.contains(QStringLiteral("72:17:0201001:%1").arg(TCardView::ViewRows)));
-        QVERIFY(!shown.contains(last));
+        // The whole lists are compared, so a row missing in the middle fails as well as a wrong end.
+        QCOMPARE(ParcelsIn(shown, block), NumbersTo(TCardView::ViewRows));
         // Both numbers are given, the rows shown and the rows there are, so the reader of a
         // shortened table knows that it goes on.
         QVERIFY(shown.contains(QStringLiteral("Показаны первые %1 строк из %2").arg(TCardView::ViewRows).arg(count)));
-        QVERIFY(view->FullHtml().contains(last));
+        QCOMPARE(ParcelsIn(view->FullHtml(), block), NumbersTo(count));
         QVERIFY(!view->FullHtml().contains(QStringLiteral("Показаны первые")));
+        // In both files the table runs over several pages without losing a row, and the notice of
+        // the shortened table is absent.
+        for (const auto& file : {PrintToFile(*view), SaveToFile(*view)}) {
+            QVERIFY(PdfPages(file) > 1);
+            const auto text = PdfText(file);
+            QCOMPARE(ParcelsIn(text, block), NumbersTo(count));
+            QVERIFY(!text.contains(QStringLiteral("Показаны первые")));
+        }
+        QVERIFY(Messages().empty());
     }
 
     void DocumentThatCannotBeReadGivesAnError()
@@ -374,6 +441,9 @@
         QCOMPARE(Messages().size(), size_t(1));
         QVERIFY(Messages().front().Text.startsWith(QStringLiteral("Не удалось прочитать документ")));
         QVERIFY(!view->btnPrint->isEnabled());
+        // Saving is refused like printing, and no card is kept that either could take.
+        QVERIFY(!view->btnSavePdf->isEnabled());
+        QVERIFY(view->FullHtml().isEmpty());
     }
 };
 
